A script that starts the server with port 0 can learn the bound ports only from the "ports:" line on standard output. Unless `--quiet` is given, that stream also carries the status log, and a service manager often takes it away altogether. Please add an option `--ports-file FILE` that puts the bound ports into a file once the server is serving, one `8008=N` style line per port. The file must never be seen half written, must not survive from an earlier killed run, and must go away on an orderly close. The standard output line stays as it is.

Today the bound ports leave the process in one way. After `window.Start()` returns true, `main` prints a single "ports:" line with four `BoundPort` values and flushes `stdout`. The comment there says that the line exists for a script that asked for port 0. So the need is already recognised, but the channel is awkward for the program that has to read it.

The awkwardness comes from sharing. Unless `quiet` is set, `SetEcho` also sends every status log line to `stdout`, and the log runs its echo on a thread of its own. A script must therefore keep a pipe open, read past unrelated lines and recognise the right one. If a service manager starts the server, `stdout` probably ends up in a journal, and a second program that wants the ports has no simple place to look.

A file whose name the caller chooses solves this. Its existence means that the server has started serving, and its content gives the four numbers. I name the option `--ports-file`, next to `--ports`, and keep it optional. Without it, `ports_file` stays empty, and every new step is skipped. The "ports:" line keeps its format, so a script that parses it today reads the same text.

Take `--ports 0,0,0,0 --ports-file /tmp/q.ports` as an example. At present the second option matches no arm of the parser and falls into the last `else`, which calls `Usage()`, so the server does not start. With the new arm the server starts. If the system hands out 40001 to 40004, `stdout` still shows `ports: 80=40001 8008=40002 8009=40003 8010=40004`, and the file holds the same four pairs, one on each line. A shell script can then pick out the line that begins with `8008=`.

I considered always writing such a file into the data folder beside `qirnsrv.lock`. That would need no option, but it would put a new file into every existing installation, and the script would still have to work out where the data folder is. Letting the caller name the file avoids both problems, and the caller can choose a folder that is emptied at boot.

The next choice is between the file layer and plain system calls. `WriteWholeFile` already replaces a file in one step, but paths that go through that layer are GBK text, match existing names without regard to ASCII case and lose trailing dots. A script looks for exactly the name it passed. The layer also syncs to the disk, which is pointless for port numbers that mean nothing after a power cut. So I use the name as the system gives it, with `fopen`, `rename` and `unlink`.

The write must not be visible half done, because the natural script waits until the file exists and reads it at once. `WritePortsFile` therefore writes to the same name with `.part` appended, closes that file, and only then renames it to the final name. The `fclose` result counts as part of success, since a full disk may show up only when the buffered text is flushed. On failure the partial file is removed, and `errno` is kept so that the message can give the real cause.

A leftover file is the most dangerous case. If a previous process was killed, its file still lists old ports, and a waiting script would connect to nothing, or to a stranger that has since taken the port. The new process therefore removes the file before it opens any port. A missing file counts as success, which is why `RemovePortsFile` accepts `ENOENT`.

The position of that removal matters. A second copy on the same data folder ends at the `flock` check and returns 0 without a word. If the removal ran before the check, that second copy would delete the file of the server that is actually running. So the removal comes directly after the lock is held, when this process is known to be the only one for its data folder.

If the old file cannot be removed, I stop with a message and exit code 1. Going on would leave a file there that lies about the ports, and the caller has asked explicitly to rely on it. The same check catches a path that names a folder, because `unlink` refuses a folder on Linux. For this reason I prefer `unlink` to `std::remove`, which would delete an empty folder.

A write that fails after `Start()` is different, because the server is already serving and clients may be connecting. Closing it over a helper file would be too harsh, so I report the failure on standard error and carry on; the "ports:" line has already been printed. If `Start()` returns false, no file is written at all. That fits the existing rule that the window then stays open and serves nothing, and a waiting script is not told that ports are there.

At the end, the file goes after `WaitForCloseRequest()` returns and before `Shutdown()` stops the servers, so that it does not advertise ports that are about to close. This also happens before `lock_fd` is closed, so a successor on the same data folder cannot have written its own file yet. I remove the file only when this process wrote it, which `ports_written` records. After an update, the new program is started with the same options, so it writes the file again with its own ports.

One limit should be stated plainly: the file gives the ports as they were bound when the servers opened. The operator can stop the servers through `StopServers` while the window goes on, and the file then stays until the close. The "ports:" line has the same meaning, since it is printed once. To keep the two outputs identical, I read the four values once through a small `BoundPorts` helper and use that array for both.

A test would best start the program with four zero ports, `--quiet` and a ports file that already holds old text. It should check that the file then has four lines whose numbers equal those of the "ports:" line, that no `.part` file remains, and that SIGTERM removes the file. A second start on the same data folder should exit with 0 and leave the first server's file untouched. An empty file name should print the usage text and return 2, and a path that names a folder should return 1.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,7 +31,38 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qirnsrv [--data DIR] [--ports P80,P8008,P8009,P8010] [--bind ADDR]\n"
-               "               [--resources DIR] [--quiet]\n");
+               "               [--resources DIR] [--ports-file FILE] [--quiet]\n");
+}
+
+// The ports as bound, in the order 80, 8008, 8009, 8010.
+std::array<int, 4> BoundPorts(const qirn::MainWindow& window) {
+  return {window.BoundPort(qirn::kPort80), window.BoundPort(qirn::kPort8008),
+          window.BoundPort(qirn::kPort8009), window.BoundPort(qirn::kPort8010)};
+}
+
+// The file of --ports-file is named as the system gives it and not through the file layer:
+// a script looks for exactly that spelling, and nothing needs the file after a power cut.
+
+// Takes the ports file away; true when there is none afterwards (else errno tells why).
+bool RemovePortsFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the ports, a line "<standard port>=<bound port>" each: whole under a name beside the
+// file first, then named in one step, so that a script waiting for the file never reads a
+// part of it. False (errno set) when a step failed; no part is left then.
+bool WritePortsFile(const std::string& path, const std::array<int, 4>& ports) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "80=%d\n8008=%d\n8009=%d\n8010=%d\n", ports[0], ports[1],
+                         ports[2], ports[3]) > 0;
+  if (std::fclose(file) != 0) ok = false;  // a full disk may show only here
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(part.c_str());
+  errno = error;
+  return false;
 }
 
 bool ParsePorts(const std::string& text, std::array<int, 4>& ports) {
@@ -103,6 +137,7 @@
 int main(int argc, char** argv) {
   qirn::MainWindowOptions options;
   bool quiet = false;
+  std::string ports_file;  // "" = none asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -124,6 +159,12 @@
       options.bind_address = next();
     } else if (arg == "--resources") {
       qirn::SetResourceFolder(qirn::FolderFromDisk(next()));
+    } else if (arg == "--ports-file") {
+      ports_file = next();
+      if (ports_file.empty()) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -158,6 +199,14 @@
   }
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return 0;
 
+  // A ports file left by a killed process names ports that are no longer served. It goes only
+  // now, under the lock: a second copy must not take away the running server's file.
+  if (!ports_file.empty() && !RemovePortsFile(ports_file)) {
+    std::fprintf(stderr, "qirnsrv: cannot use the ports file %s: %s\n", ports_file.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+
   if (!quiet) {
     window.log().SetEcho([](const std::string& line) {
       std::string text = qirn::GbkToUtf8(line);
@@ -175,13 +224,22 @@
 
   qirn::InstallServerRoutes(window);
   // On a port failure the window stays open, serving nothing, until closed. Once serving,
-  // the ports as bound go to standard output (also with --quiet), so that a script that
-  // asked for port 0 learns where to connect.
+  // the ports as bound go to standard output (also with --quiet) and to the ports file when
+  // one is asked for, so that a script that asked for port 0 learns where to connect.
+  bool ports_written = false;
   if (window.Start()) {
-    std::printf("ports: 80=%d 8008=%d 8009=%d 8010=%d\n", window.BoundPort(qirn::kPort80),
-                window.BoundPort(qirn::kPort8008), window.BoundPort(qirn::kPort8009),
-                window.BoundPort(qirn::kPort8010));
+    const std::array<int, 4> ports = BoundPorts(window);
+    std::printf("ports: 80=%d 8008=%d 8009=%d 8010=%d\n", ports[0], ports[1], ports[2],
+                ports[3]);
     std::fflush(stdout);
+    if (!ports_file.empty()) {
+      ports_written = WritePortsFile(ports_file, ports);
+      // The servers are open already: they go on without the file.
+      if (!ports_written) {
+        std::fprintf(stderr, "qirnsrv: the ports file %s could not be written: %s\n",
+                     ports_file.c_str(), std::strerror(errno));
+      }
+    }
   }
   qirn::WriteStartPage(window);
   const std::string program_file = ProgramFile();
@@ -190,6 +248,12 @@
     menu.detach();
   }
   window.WaitForCloseRequest();
+  // The ports file goes before the ports close, and while the lock is held: the next copy
+  // cannot have written its own yet.
+  if (ports_written && !RemovePortsFile(ports_file)) {
+    std::fprintf(stderr, "qirnsrv: the ports file %s could not be removed: %s\n",
+                 ports_file.c_str(), std::strerror(errno));
+  }
   window.Shutdown();
   ::close(lock_fd);
   // After an update the new program takes this process's place, with the same options.
